Unpacked files and folders carry the moment of unpacking as their modification time, although an archive's entries have a date and time of their own in their headers. Two unpackings of one archive therefore look different on disk, and a file's age says nothing about its content. After a successful unpack, each file and each folder that the archive lists should have the modification time of its entry, read as local time. Where an entry's date is not a real date, the present behaviour stays. Failing to set a time must not fail the unpack, and statuses and counts stay as they are.

extractCurrent writes an entry's data, lets unzCloseCurrentFile check the checksum, closes the descriptor and counts the file. Between those steps nothing touches the file's times, so its modification time is whatever the last write left, which is the moment of unpacking. The folder branch in extract likewise calls createDirectories and goes straight on to the next entry. The information is already at hand, because extract holds the entry's header in entry->info, and minizip has decoded the date there into tmu_date.

The need is modest but real. Archives here are packs of maps and animations that get unpacked into folders, and a file's date is the cheapest hint of which version of a picture or map lies on disk. At present that hint only says when the unpack ran. I want the entry's own date to reach the file system, without touching the public header, since neither the signatures nor UnzipResult have to say anything about it.

I considered making this an option in UnzipLimits. That struct describes caps, so a switch about dates would sit oddly in it, and it would need a header change for something that is a sensible default. Doing it unconditionally means that every caller gets the new dates, so the change has to be harmless to them. The callers I know of look at the status, the entry name and the unpacked content, and none of those change.

The first piece is a function, modifiedTime, that turns the header's date into a std::time_t or gives nothing. A zip header keeps this date without a zone, in the local time of whoever packed it. I therefore fill a std::tm and call std::mktime with tm_isdst at -1, so that the C library decides about summer time. Reading the date as UTC would be simpler to test, but the files would then show a clock time different from the one the archiver wrote.

The date needs checking before mktime sees it, because mktime normalises instead of refusing. Given 31 February 2021 it would quietly answer 3 March, and the file would get a date that nobody recorded. Comparing the std::tm fields before and after the call is a known trick, but a clock change around midnight can move the day for a perfectly good date. std::chrono::year_month_day has an ok member that knows month lengths and leap years, and the code is C++20 already, as ByteView is a std::span. So I check the day with that and the clock fields with plain comparisons.

The most likely bad value is a header with no date at all, where the date field is zero. The DOS format counts years from 1980 and months from 1, while tm_mon counts from 0, so minizip reports year 1980, day 0 and a month one below zero. Depending on the minizip version that month is -1 or a wrapped unsigned value. Converting it to unsigned and adding 1 gives 0 in both cases, and ok refuses month 0. The function then gives nothing, and the file keeps the time of unpacking, as today.

Take a file entry dated 15 June 2021, 10:30:42, unpacked today. Under the present lines the file ends up dated today, and unpacking it again tomorrow gives tomorrow. Under the new lines year_month_day accepts 2021-06-15, the clock fields are within 23, 59 and 59, and mktime gives the local instant. The file then shows 15 June 2021, 10:30:42 after either run, provided that the time zone is the same.

For files the time is set through the open descriptor with futimens, after the last write and before out.close(). Earlier would be pointless, since each later write moves the modification time again. Using the descriptor also avoids looking the path up a second time. The call comes after the checksum test, so a file that turns out damaged is reported as Corrupt exactly as now and gets no date. A name that occurs twice in an archive simply ends with the date of the entry written last.

Folders cannot be handled the same way. Creating a file inside a folder updates that folder's modification time, so a date set in the folder branch would be lost as soon as the next entry landed there. With "maps/" dated 2019 followed by "maps/a.png", stamping at once would leave "maps" dated now. I therefore remember the path and time of each listed folder and apply them after the loop over the entries has ended. Setting a time on a child does not modify its parent, so the order among folders does not matter.

Only listed folders are remembered. When an archive holds "a/b.txt" alone, "a" is made as a parent and no header gives it a date, so it keeps the time of unpacking. Borrowing the newest date of its files would be an invention. The destination itself is left alone for the same reason. A listed folder that already existed before the unpack does get the entry's date, which fits how its files are replaced.

When an entry fails, extract returns through fail before it reaches the folder dates. I am content with that, because the caller is expected to remove the folder after a failure. Files completed before the failure do have their dates, and the counts in the result are still taken from total. The extra memory is one path and one time per dated folder, and the number of entries has been checked against the limits before this loop starts.

Neither futimens nor utimensat has its result tested. Some file systems do not let a time be set, and a complete, correct unpack should not become WriteFailed over a date. Both calls use UTIME_OMIT for the access time, so only the modification time is written. For folders I pass AT_SYMLINK_NOFOLLOW, which matches how carefully the file open treats a link as the last path component.

Some limits are worth knowing. The DOS field has a resolution of two seconds, and I do not read the optional extra fields that hold finer or zoned times. A tool that writes 1 January 1980 as a placeholder has written a real date, so the file gets it. One thing still has to be checked: whether any code in the program judges unpacked files by age, for example to clear old ones. That is probably not so, but such code would now see the archive's dates.

A test should unpack a file with a known date and compare the modification time with what mktime gives for those fields, both from a path and from bytes. A second should list a dated folder before a file inside it and check the folder's date, since that pins the deferred step. A third should use a zero date and 31 February, and expect Ok with a time no older than the start of the test, give or take the file system's resolution. Counts should be asserted alongside.

@@ -4,7 +4,8 @@
  * header before it creates the destination, then walks the list again to make folders and stream
  * file data. The handle has one current entry that both passes move, so calls on it must stay in
  * order. A single UnzipResult gathers the counts, and a failure in the second pass carries them
- * out.
+ * out. Files and listed folders get the modification time of their entries; the folders get theirs
+ * after the last entry, since every file made inside a folder changes the folder's own time.
  */
 #include "platform/zip/Unzip.h"
 
@@ -15,9 +16,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/FileLocations.h"
@@ -146,6 +150,50 @@
   // gives S_IFREG and passes. Type 0 means no file type was recorded, and passes too.
   const unsigned type = (info.external_fa >> 16) & S_IFMT;
   return type != 0 && type != S_IFREG && type != S_IFDIR;
+}
+
+// ---- Modification times ----
+
+// A listed folder and the time it gets once everything inside it is written.
+struct FolderTime {
+  fs::path path;
+  std::time_t modified = 0;
+};
+
+// The date and time in the entry's header, which holds them as local time without a zone; nothing
+// when they do not name a real date.
+std::optional<std::time_t> modifiedTime(const unz_file_info64& info) {
+  const auto& date = info.tmu_date;
+  // tm_mon counts from 0. A header with no date gives a month one below that, which becomes 0 here
+  // and is refused by ok, as 31 February is; mktime would turn both into some other day.
+  const std::chrono::year_month_day day{
+      std::chrono::year{static_cast<int>(date.tm_year)},
+      std::chrono::month{static_cast<unsigned>(date.tm_mon) + 1u},
+      std::chrono::day{static_cast<unsigned>(date.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  // The header's bit fields have room for an hour of 31, a minute of 63 and a second of 62.
+  if (date.tm_hour > 23 || date.tm_min > 59 || date.tm_sec > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = static_cast<int>(date.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(date.tm_mon);
+  local.tm_mday = static_cast<int>(date.tm_mday);
+  local.tm_hour = static_cast<int>(date.tm_hour);
+  local.tm_min = static_cast<int>(date.tm_min);
+  local.tm_sec = static_cast<int>(date.tm_sec);
+  local.tm_isdst = -1;  // the C library decides whether summer time applied
+  const std::time_t seconds = std::mktime(&local);
+  // The years start at 1980, so -1 is always a failure and never the last second of 1969.
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return seconds;
+}
+
+// The pair that futimens and utimensat take: the access time, left as it is, then the
+// modification time.
+std::array<timespec, 2> fileTimes(std::time_t modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
 }
 
 UnzipResult refuse(UnzipStatus status, std::string entry = {}) {
@@ -185,9 +233,11 @@
   return {};
 }
 
-// Writes the current entry's data to `path`, counting against the cap.
+// Writes the current entry's data to `path`, counting against the cap. The file gets the time
+// `modified` when there is one, and keeps the time of writing otherwise.
 UnzipResult extractCurrent(unzFile file, const std::string& name, const fs::path& path,
-                           const UnzipLimits& limits, UnzipResult& total) {
+                           const std::optional<std::time_t>& modified, const UnzipLimits& limits,
+                           UnzipResult& total) {
   if (unzOpenCurrentFile(file) != UNZ_OK) return refuse(UnzipStatus::Corrupt, name);
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. O_TRUNC
   // empties a file already there, so a name repeated in the archive replaces the earlier file and
@@ -222,6 +272,12 @@
   }
   // Closing checks the entry's checksum.
   if (unzCloseCurrentFile(file) != UNZ_OK) return refuse(UnzipStatus::Corrupt, name);
+  if (modified) {
+    // After the last write, which would move the time again. The data is whole by now, so a file
+    // system that refuses the time does not fail the unpack.
+    const auto times = fileTimes(*modified);
+    (void)::futimens(out.get(), times.data());
+  }
   // Some write errors are reported only on close, so the file is counted after it.
   if (!out.close()) return refuse(UnzipStatus::WriteFailed, name);
   ++total.files;
@@ -232,6 +288,7 @@
   if (UnzipResult checked = check(file, limits); !checked.ok()) return checked;
   if (!FileLocations::createDirectories(destination)) return refuse(UnzipStatus::WriteFailed);
   UnzipResult total;
+  std::vector<FolderTime> folderTimes;
   // A failure after writing began still tells what was written.
   const auto fail = [&total](UnzipResult failure) {
     failure.files = total.files;
@@ -250,6 +307,10 @@
     if (entry->folder) {
       if (!FileLocations::createDirectories(*path))
         return fail(refuse(UnzipStatus::WriteFailed, entry->name));
+      // Only noted here: the files still to come would change the folder's time again.
+      if (const auto modified = modifiedTime(entry->info)) {
+        folderTimes.push_back(FolderTime{*path, *modified});
+      }
       continue;
     }
     // An archive need not list a folder before its files: "a/b.txt" alone still needs "a" made
@@ -260,8 +321,15 @@
     if (!FileLocations::joinInside(destination, entry->name)) {
       return fail(refuse(UnzipStatus::UnsafeEntry, entry->name));
     }
-    UnzipResult one = extractCurrent(file, entry->name, *path, limits, total);
+    UnzipResult one =
+        extractCurrent(file, entry->name, *path, modifiedTime(entry->info), limits, total);
     if (!one.ok()) return fail(std::move(one));
+  }
+  // In archive order, so a folder listed twice ends with its later time. As with files, a time that
+  // cannot be set is no failure.
+  for (const FolderTime& folder : folderTimes) {
+    const auto times = fileTimes(folder.modified);
+    (void)::utimensat(AT_FDCWD, folder.path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
   }
   return total;
 }
